The box can leave its bounding area, and its reported rectangle can disagree with the widget. If the owner places the widget itself and the user then drags the grip first, the resize limit ignores that placement. The box can grow past the edge, and GetRect() returns the wrong position. A box larger than the area is moved to a negative position, and a resize very close to the edge can push the minimum-size box outside.

A press should make GetRect() report the widget's actual position. A resize should stay inside any area that can hold the minimum side, shifting the corner if necessary. A box too large for the area should sit at 0 when moved.

The box keeps its own position in m_boxX and m_boxY, next to the position that the widget already has through x() and y(). The move handler writes the stored pair only in Moving mode. Resizing mode reads it to work out how much room is left, but passes x() and y() to setGeometry. As long as the two positions agree, this works. They stop agreeing as soon as the owner places the widget with an ordinary move() or setGeometry() call and the user has not dragged it since.

Take a widget of side 100 that the owner puts at (250, 0), with the default 400 x 400 area and a stored position still at (0, 0). The user presses the grip and travels 200 pixels right and down. The present lines compute 300 for both w and h, because the room is measured as 400 minus 0. The widget becomes 300 wide at x 250, so it ends at 550, and GetRect() returns a rectangle at (0, 0). With the real position, the room on the x axis is 150. The side is then 150, the box ends exactly at 400, and GetRect() returns (250, 0, 150, 150).

The press is the right moment to bring the two positions together. The user is acting on the widget where it currently is, and both modes take their offsets there. I therefore copy x() and y() into the stored position at the start of mousePressEvent, before the mode is chosen. This also covers a press that is released without any move: an owner that reads GetRect() afterwards gets the real position. The Moving offsets can then be taken from m_boxX and m_boxY, which hold the same values as x() and y() at that point.

One alternative is to replace m_boxX with x() in the two room calculations. That would fix the limit, but the stored position would remain wrong after the resize, so GetRect() would still mislead the owner. Another is to override moveEvent and follow every placement. That needs a declaration in the header, and it would change the stored position at times when no user is dragging. Copying at the press is smaller and stays within this file.

The second weakness is the order of the clamps in Moving mode. The code raises the position to at least 0 and then lowers it to at most the bound minus the box size. When the box is larger than the area, that upper limit is negative and it wins. With a bound of 80 and a box of 100, a pointer that asks for position 30 gives min(30, -20), so the box lands at -20 and its top-left corner leaves the area. Applying the lower limit last gives 0 instead. Such a box still overhangs on the far side, but a move cannot shrink it, and 0 at least keeps its corner in view.

For a box that fits, the two orders give the same result. With bound 400 and box 100, the limit is 300, so a request for 350 gives 300, a request for -40 gives 0, and a request for 120 gives 120 either way. The existing tests expect drags to end at (0, 300) and (300, 0) with side 100, and those values stay as they are. I put the calculation in a small helper, clampStart, because the resize needs the same rule.

The third weakness is in the resize itself. The side is cut to the remaining room and then raised to MINIMUM_SIDE, which is 10. If the stored side is 5 and the corner is at x 395, the room is 5, but the side becomes 10 and the box ends at 405. The same happens when the area has been made smaller and the corner now lies beyond its edge, because the room is then negative and the side is still 10.

I considered letting the room win over the minimum, but that would produce boxes below 10 pixels, or with no size at all when the room is zero or negative. Moving the corner back respects both rules. Before measuring the room, the resize passes the stored corner through clampStart with MINIMUM_SIDE as the length, so with a bound of 400 it is at most 390. In the example, the box ends up at 390 with side 10. A corner at a negative position is brought to 0 in the same way.

Because the corner can now shift during a resize, setGeometry must take m_boxX and m_boxY rather than x() and y(). For a corner between 0 and 390 in the default area, the shift does nothing and the box grows from its existing corner. If the area itself is smaller than 10 pixels, the corner goes to 0 and the minimum side still applies, so the box overhangs. I accept that, since no box of the minimum side fits there.

Tests should pin the case at (250, 0) and check both the widget geometry and GetRect(). They should also cover a press and release without a move after the owner has placed the widget, a move with bound 80 and box 100 that ends at 0, and the resize from 395 that ends at 390 with side 10. The existing edge test at (300, 0) is a useful guard, because its room is exactly 100 and the result must remain side 100.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag a square box inside a stored bounding area and resize it from a corner grip.
- * A press picks the mode from where it lands, and each move applies that mode to the stored box
- * values and to the widget's geometry. A release clears the mode and emits overmove(). GetRect()
- * reads the stored position and size, which SetBoxSize changes without touching the widget.
+ * A press takes the widget's position into the stored box values and picks the mode from where it
+ * lands. Each move applies that mode to the stored values and to the widget's geometry, and keeps
+ * the box inside the area as far as it fits. A release clears the mode and emits overmove().
+ * GetRect() reads the stored position and size. SetBoxSize changes the stored size without
+ * touching the widget.
  */
 #include "KZ_MoveBox.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 const int GRIP_SIDE = 6;
+
+// Returns the start nearest to the given one at which a span of this length lies within 0 to
+// bound. A span longer than the bound starts at 0: length 100 and bound 80 give 0, not -20.
+int clampStart(int start, int length, int bound)
+{
+    return std::max(0, std::min(start, bound - length));
+}
 
 } // namespace
 
@@ -60,6 +69,11 @@
 
 void KZ_MoveBox::mousePressEvent(QMouseEvent* event)
 {
+    // The owner may have placed the widget since the last drag, so the stored position is
+    // taken from the widget before either mode works with it.
+    m_boxX = x();
+    m_boxY = y();
+
     // The grid puts the grip into the bottom-right 6 x 6 of the contents; computed here
     // because a hidden box has not been laid out again after a resize.
     const QPoint at = event->pos();
@@ -78,8 +92,9 @@
         m_offsetY = global.y() - m_boxHeight;
     } else if (at.x() > 0 && at.y() > 0 && at.x() < width() - 1 && at.y() < height() - 1) {
         m_mode = Moving;
-        m_offsetX = global.x() - x();
-        m_offsetY = global.y() - y();
+        // The offset keeps the press point's distance from the box's top-left corner.
+        m_offsetX = global.x() - m_boxX;
+        m_offsetY = global.y() - m_boxY;
         setCursor(Qt::SizeAllCursor);
     } else {
         m_mode = Idle;
@@ -91,19 +106,26 @@
     const QPoint global = event->globalPos();
     if (m_mode == Moving) {
         // Clamps the top-left so the box stays inside the area: bound 400 and box 100 allow 0 to
-        // 300.
-        m_boxX = std::min(std::max(0, global.x() - m_offsetX), m_boundWidth - m_boxWidth);
-        m_boxY = std::min(std::max(0, global.y() - m_offsetY), m_boundHeight - m_boxHeight);
+        // 300. A box larger than the area stays at 0.
+        m_boxX = clampStart(global.x() - m_offsetX, m_boxWidth, m_boundWidth);
+        m_boxY = clampStart(global.y() - m_offsetY, m_boxHeight, m_boundHeight);
         setGeometry(m_boxX, m_boxY, width(), height());
     } else if (m_mode == Resizing) {
-        const int w = std::min(global.x() - m_offsetX, m_boundWidth - m_boxX);
-        const int h = std::min(global.y() - m_offsetY, m_boundHeight - m_boxY);
+        // A corner that leaves no room for the smallest box is moved back first: bound 400 and
+        // MINIMUM_SIDE 10 allow 0 to 390. Any other corner inside the area stays in place.
+        m_boxX = clampStart(m_boxX, MINIMUM_SIDE, m_boundWidth);
+        m_boxY = clampStart(m_boxY, MINIMUM_SIDE, m_boundHeight);
+        const int roomX = m_boundWidth - m_boxX;
+        const int roomY = m_boundHeight - m_boxY;
+        const int w = std::min(global.x() - m_offsetX, roomX);
+        const int h = std::min(global.y() - m_offsetY, roomY);
         // Both sides take the smaller of the two pointer-driven sizes, each cut to the room left
-        // between the box's corner and the area's edge, and never below MINIMUM_SIDE.
+        // between the box's corner and the area's edge, and never below MINIMUM_SIDE. Only an
+        // area smaller than MINIMUM_SIDE is overrun.
         const int side = std::max(MINIMUM_SIDE, std::min(w, h));
         m_boxWidth = side;
         m_boxHeight = side;
-        setGeometry(x(), y(), side, side);
+        setGeometry(m_boxX, m_boxY, side, side);
         setFixedSize(side, side);
     }
     m_boxRect = GetRect();
